A message box whose text is taller than the work area is cut to fit, but its text is still laid out at full height. The lower lines run down behind the row of buttons and past the bottom edge, and nothing brings them into view, so a user may have to answer a question without having read all of it. When the text does not fit in such a box, it should stop above the buttons, and Up, Down, Page Up, Page Down, Home and End should scroll it. Boxes whose text fits should look and behave as they do now.

The trouble is a mismatch between two heights. `box.textRect` takes its height from `measure.bottom`, the full wrapped height of the text. The buttons are placed from the real client area, and the comment above `bx` says why: the frame may have been cut to the work area. When that cut happens, `by` moves up with `client.bottom`, but the text rectangle does not shrink with it. WM_PAINT then draws the text into a rectangle that reaches behind the buttons and below the client area.

A concrete case helps. Suppose a line is 16 pixels high, the text wraps to 20 lines, and the cut leaves a client area 200 pixels high. The text starts at `kGap`, which is 8, and is 320 pixels tall, so its rectangle ends at 328. The buttons start at 200 - 8 - 20 = 172. The eleventh line begins at 168 and runs into the button row, and the lines from the thirteenth onwards start at or below the client area's bottom edge. No key brings them back, because `BoxKeys` ends in a plain `return false` for anything other than its answer and focus keys.

I could shorten the text with an ellipsis, but that only makes the loss tidier, since the user still cannot read what they are answering. Making the box wider does not help in general either, because a long enough text outgrows any width. A real scroll bar would be the most familiar control, but it would take width from the measured text and rely on scroll bar behaviour that this file does not use today. Scrolling with the keyboard fits the existing design, as the box already filters its own keys in `BoxKeys`.

So `textRect` becomes the visible part of the text, and `Box` gains a scroll offset, its maximum and the line height. A maximum of 0 means there is nothing to scroll, and that is the default. Both the painting and the key handling can depend on it: with an offset of 0 the text is drawn exactly where it is drawn now, and with a maximum of 0 the new keys are passed on to the loop as before.

I want the visible part to hold whole lines, so that no line is sliced through the middle above the buttons. For that I need the line height that `DrawTextW` really uses. The safest source is `DrawTextW` itself, measuring one character on the same screen DC with the same flags as the full text. I clamp the result to at least 1, because it becomes a divisor. In the example, the room between the text's top and the gap above the buttons is 172 - 8 - 8 = 156 pixels, which holds nine lines or 144 pixels. The text now ends at 152, and the largest offset is 320 - 144 = 176.

The condition for this needs care. Comparing the text with the room alone could clip an ordinary box if the real client area came out a pixel or two smaller than the layout assumed. I therefore also require that `frameH` is smaller than the height the layout asked for, which is true only when the work area cut it. If the remaining room is less than one line, the visible part is still one line, so the offset can always advance. That line may then overlap the buttons, but a work area that small has no good layout anyway.

For the keys, Up and Down move by one line, Page Up and Page Down by the visible height, and Home and End go to the two limits. The result is clamped between 0 and the maximum. In the example, one Page Down moves the offset from 0 to 144, and the next stops at 176, where the last nine lines show. In a box that can scroll, these keys count as consumed even at a limit, so they no longer reach the focused button. Left and Right keep moving the focus.

Painting a scrolled text means starting the rectangle above its usual place, by subtracting the offset from `t.top`. The bottom stays at the end of the visible part, and `DrawTextW` clips there, since DT_NOCLIP is not passed. At the top, one hidden line can show through in the 8 pixel margin between the client edge and the text. I cover that strip with the button face colour, the background this window class probably uses, and only when the offset is above 0. The strip spans just the text column, so the icon beside it is untouched.

When the offset changes, I invalidate only `textRect` with erasing on, so the buttons do not need repainting. When a key leaves the offset unchanged, I invalidate nothing. The full string stays in `box.text`, which matters because the UI dump reads the message through `MessageBoxMessage` and should keep reporting all of it.

A test should open a box with far more lines than a small work area can hold. It should check that Down changes the text area, that Home restores the first picture, and that End followed by Down leaves the picture alone. It should also check that Enter still answers after scrolling. A second case with a short text should confirm that the picture is the same before and after Down.

@@ -109,7 +109,11 @@
   std::u16string text;
   IconKind icon = IconKind::None;
   BoxLayout layout;
-  RECT textRect{};
+  RECT textRect{};  // where the text shows; shorter than the text when that has to scroll
+  // All in pixels. scrollMax stays 0 when the whole text fits.
+  int lineHeight = 0;
+  int scroll = 0;
+  int scrollMax = 0;
   int result = 0;
   bool done = false;
 };
@@ -146,8 +150,14 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         RECT t = box->textRect;
+        t.top -= box->scroll;
         DrawTextW(dc, box->text.c_str(), static_cast<int>(box->text.size()), &t,
                   DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        if (box->scroll > 0) {
+          // The lines scrolled out at the top would show in the margin above the text.
+          RECT above{box->textRect.left, 0, box->textRect.right, box->textRect.top};
+          FillRect(dc, &above, GetSysColorBrush(COLOR_BTNFACE));
+        }
       }
       EndPaint(w, &ps);
       return 0;
@@ -165,6 +175,42 @@
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.lpszClassName = kClassName;
   RegisterBuiltInClass(wc);
+}
+
+// Scrolls a text that is too tall for its box. Returns false for other keys, and for every key
+// when the whole text fits.
+bool ScrollText(HWND w, Box& box, WPARAM key) {
+  if (box.scrollMax == 0) return false;
+  int page = box.textRect.bottom - box.textRect.top;
+  int to = box.scroll;
+  switch (key) {
+    case VK_UP:
+      to -= box.lineHeight;
+      break;
+    case VK_DOWN:
+      to += box.lineHeight;
+      break;
+    case VK_PRIOR:
+      to -= page;
+      break;
+    case VK_NEXT:
+      to += page;
+      break;
+    case VK_HOME:
+      to = 0;
+      break;
+    case VK_END:
+      to = box.scrollMax;
+      break;
+    default:
+      return false;
+  }
+  to = std::clamp(to, 0, box.scrollMax);
+  if (to != box.scroll) {
+    box.scroll = to;
+    InvalidateRect(w, &box.textRect, TRUE);
+  }
+  return true;
 }
 
 // Enter answers with the focused (or default) button, Escape as a close request would.
@@ -198,7 +244,7 @@
     SetFocus(buttons[at]);
     return true;
   }
-  return false;
+  return ScrollText(w, *box, m.wParam);
 }
 
 }  // namespace
@@ -243,6 +289,10 @@
   HDC screenDc = GetDC(nullptr);
   DrawTextW(screenDc, box.text.c_str(), static_cast<int>(box.text.size()), &measure,
             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  // One line, measured the same way, gives the step for scrolling.
+  RECT line{0, 0, maxText, 0};
+  DrawTextW(screenDc, u"X", 1, &line, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  int lineHeight = std::max(1, static_cast<int>(line.bottom));
   ReleaseDC(nullptr, screenDc);
   int iconWidth = box.icon != IconKind::None ? kIconSize + kGap : 0;
   int buttonsWidth = static_cast<int>(box.layout.buttons.size()) * (kButtonWidth + kGap) - kGap;
@@ -276,6 +326,15 @@
   // Uses the real client area, since the frame may have been cut to the work area above.
   int bx = (client.right - buttonsWidth) / 2;
   int by = client.bottom - kGap - kButtonHeight;
+  // A box cut in height shows as many whole lines as fit above the buttons, but at least one, and
+  // scrolls to the rest.
+  int room = by - kGap - box.textRect.top;
+  if (frameH < clientH + 2 + GetSystemMetrics(SM_CYCAPTION) && measure.bottom > room) {
+    int page = std::max(room / lineHeight, 1) * lineHeight;
+    box.textRect.bottom = box.textRect.top + page;
+    box.lineHeight = lineHeight;
+    box.scrollMax = std::max(0, static_cast<int>(measure.bottom) - page);
+  }
   HWND defaultButton = nullptr;
   for (std::size_t i = 0; i < box.layout.buttons.size(); ++i) {
     const ButtonSpec& b = box.layout.buttons[i];
